When an alarm record loses its stream while its time is still running, the stream is opened again and the record goes on in a file. An alarm that starts during that gap extends the record, yet its row never gets a record, even after the file with its pictures has been started. The operator sees an alarm with no record although one is on disk. Such an alarm should name the file in which the record goes on, and its row should show it as soon as that file is started. Clearing the list must not let old alarms pass the file to new ones.

The last step of `startAlarmRecord` restarts the record timer and then sets `alarm->recordPath` from `state->recordPath`. That copy is made once, when the alarm arrives. It is right while a file is being written, but a record whose stream has been lost has no current file, so `state->recordPath` is empty and the alarm copies an empty string.

When the stream shows pictures again, `recordStreamShowing` sees that `recordLost` was set, starts a file, protects it with `recordWriting.hold` and logs that the record goes on. It stores the new path in the state only. Nothing passes the path on to the alarms that arrived during the gap, although each of them pushed the record's end back and is covered by the same record.

Take an alarm with sequence 7 that starts a record in file A. The stream shows pictures and then breaks, and alarm 9 starts on the same channel before it is back. The stream then returns and the record goes on in file B. With the present lines alarm 7 names A, and alarm 9 keeps an empty `recordPath` for as long as it is listed. With the new lines, 9 is noted as waiting when it arrives, and it gets B once that file is started. Alarm 7 is not waiting and still names A.

The class already solves the same problem for pictures: `m_captureWaiting` holds the sequence numbers of alarms whose picture is not written yet, and they are looked up with `listedAlarm` when the result comes. I do the same for records. Numbers are safer than `Model_Alarm` pointers, because an alarm may be dropped from a full list while the stream is still down, and a number that is no longer listed simply finds nothing.

One alternative is to choose the next file's name when the alarm arrives and reuse `emptyRecordPath` for it. I decide against that. The alarm would name a file that does not exist yet and may never exist if the stream stays away, so those names would have to be taken back at the record's end. The name would also be made for a moment before the file's first picture, and I would have to check that it cannot coincide with the file that has just been finished. Another alternative is to search the list for alarms of the channel with an empty path, but an alarm whose configuration asks for no record looks exactly the same.

The numbers need a home that lives as long as the linkage state. A field in `ALARM_PROCESS_S` would be the obvious place, but that structure is declared in the header, and I want to keep this fix inside the implementation. `s_sequence` is already file-level state here, so a function-local hash keyed by the state pointer fits. I allocate it once and never destroy it, following `alarmBlocks`, because `endRecord` may still run when the model goes late at shutdown.

With such a key, an entry must never outlive its state, or a later state at the same address could inherit it. `endRecord` therefore removes the entry next to the place where it resets `recordLost` and `emptyRecordPath`. If the record's time runs out before the stream returns, the waiting alarms stay without a record, which is correct because no file was ever started for them.

`clearAll` sets `s_sequence` back to 0, so the next alarm gets number 1 again. An old number left in the hash could then match an unrelated new alarm, which is the danger its comment already describes for pictures. I clear the waiting record numbers there as well. The outage itself goes on, so alarms that arrive after the clearing wait under their new numbers and are named normally.

Two more details matter. In `recordStreamShowing` I take the numbers out before the file is started, so that a failed start leaves none behind for some later, unrelated file; those alarms then stay without a record, as they do now. Each waiting alarm also pushes the record's end back, so a long outage under constant alarms could make the list grow without limit. I drop the oldest number once there are more than `MaxAlarms`, because an alarm with that many newer ones has already left the list. Setting the path is not enough for the table either, so for a shown kind I report the change of `RecordColumn` in the alarm's row.

A test should start a record, end its stream, add a second alarm start on the channel, and check that its `recordPath` is empty until the reopened stream reports `Showing`. After that it should equal the linkage's `recordPath`, and the table should have reported a change in the record column. A second case should call `clearAll` during the outage, add one alarm end so that it takes number 1, and check that the returning stream gives it no record. Receivers of `sendAlarmInfoForEmap` get the alarm before its file is known, so it still has to be checked whether any of them keeps a copy of the path.

@@ -220,6 +220,16 @@
     return *blocks;
 }
 
+// The alarms that came while their record had no stream, by linkage: their
+// numbers, oldest first. They name the file the record goes on in once it is
+// started; the record's end forgets them. Never destroyed, as the blocks
+// above: the last linkages may end after the statics.
+QHash<const ALARM_PROCESS_S *, QList<quint64>> &recordWaiting()
+{
+    static auto *waiting = new QHash<const ALARM_PROCESS_S *, QList<quint64>>;
+    return *waiting;
+}
+
 } // namespace
 
 void *Model_Alarm::operator new(size_t size)
@@ -381,10 +391,12 @@
 {
     m_table->reset({});
     qDeleteAll(std::exchange(m_alarms, {}));
-    // Their numbers are given again from 1: a picture still being taken
-    // names none of the new alarms.
+    // Their numbers are given again from 1: a picture still being taken, or
+    // a record whose stream is being opened again, takes none of the new
+    // alarms for one of the old.
     for (QList<quint64> &waiting : m_captureWaiting)
         waiting.clear();
+    recordWaiting().clear();
     s_sequence = 0;
     emit clearAllAlarmForEmap();
 }
@@ -577,6 +589,16 @@
     }
     state->recordTimer->start(minutesInterval(config->TriggerRecordTime));
     alarm->recordPath = state->recordPath;
+    if (!state->recordLost)
+        return;
+    // The record's stream is being opened again, and the file it goes on in
+    // is not started yet: the alarm names it then (recordStreamShowing).
+    QList<quint64> &waiting = recordWaiting()[state];
+    waiting.append(alarm->sequence);
+    // An alarm with so many newer ones has left the list: a long outage
+    // keeps no more numbers than there can be alarms.
+    if (waiting.size() > MaxAlarms)
+        waiting.removeFirst();
 }
 
 PlayHandle *Model_Alarms::startRecordPreview(LUGroupChannel *channel, qintptr serial)
@@ -639,6 +661,9 @@
     state->recordShowed = true;
     if (!std::exchange(state->recordLost, false))
         return;
+    // Taken before the file is started: when that fails, these alarms have
+    // no record, and a later file is not theirs.
+    const QList<quint64> waiting = recordWaiting().take(state);
     // The file of a stream opened again starts with its pictures: a device
     // whose streams break as they open would otherwise leave an empty file
     // at every attempt.
@@ -649,6 +674,17 @@
     state->recordWriting.hold(state->recordPath);
     qCInfo(lcAlarm, "the alarm record of %s goes on in %s", qUtf8Printable(channel->Name),
            qUtf8Printable(QFileInfo(state->recordPath).fileName()));
+    // The alarms that came while there was no stream name this file.
+    for (const quint64 sequence : waiting) {
+        Model_Alarm *alarm = listedAlarm(sequence);
+        if (!alarm)
+            continue;
+        alarm->recordPath = state->recordPath;
+        if (!m_shown.contains(alarm->kind))
+            continue;
+        if (const int row = m_table->rowOf(alarm, false); row >= 0)
+            m_table->cellChanged(row, RecordColumn);
+    }
 }
 
 // The record's stream lost while its time runs (the device ended it, its
@@ -738,6 +774,8 @@
     state->reopenPacing.reset();
     state->recordLost = false;
     state->emptyRecordPath.clear();
+    // No file follows any more: the alarms that waited for one have none.
+    recordWaiting().remove(state);
     closeRecordStream(channel, state);
     if (ran)
         giveBackMemoryWhenIdle();
